The main loop's code handles its map of pending timers awkwardly. The time the next timer is due is spelled `m_timers.begin()->first.first` wherever the loop fires, jumps or sleeps, with an emptiness check written separately each time. `removeTimer` searches with a hand-written iterator loop and a break. A reader has to recall the layout of the map's key to follow any of this. Please make these places say directly what they mean: when the next timer is due, if there is one, and which timer is being taken out. Timing, firing order, locking and the public interface must stay as they are.

The pending timers sit in a map whose key is a pair, so the expression `m_timers.begin()->first.first` means "the time the next timer is due". The first `first` is the map entry's key and the second is the time inside that key. `fireOneTimerDueBy`, `jumpOver` and `run` all use this expression, and only `jumpOver` gives the value a name at the point where it is read. The expression is also undefined on an empty map, so each function has its own `m_timers.empty()` check, and in `run` that check sits in the opposite branch from the read it protects.

What these three functions want is a single value that may be absent, which is what `std::optional<TimeInterval>` expresses. I add a small function, `earliestDue`, in the file's anonymous namespace. It returns `std::nullopt` for an empty map and otherwise the time from the first key. A structured binding names the two parts of the key `due` and `sequence`, so the layout is explained once, next to the code that depends on it.

A private member would be the other natural home, but it would have to be declared in the header, and this does not justify touching the class. The key type is private to `MainLoop`, so the function is a template that deduces the map type instead of naming it. It takes no lock itself. All three callers already hold `m_mutex` when they look at the timers, and a second lock on that mutex would be an error, so the comment states that the caller holds it.

In `fireOneTimerDueBy` the comparison stays strict. With the first timer due at 12.5 and a limit of 12.0, the present condition is true and the function returns false, and `!due || *due > limit` does the same. With a limit of 12.5 neither version returns early, so the timer is taken. Today the pointer is copied out of the first entry and the entry is then erased. `extract` on `begin()` followed by a move out of `mapped()` does this in one step and leaves the same pointer in `timer`.

`jumpOver` currently declares an empty optional, fills it under the lock and later folds it with `value_or` and `std::min`. I start the target at `limit` and lower it when a timer is due sooner. For a limit of 20, a timer at 12.5 gives 12.5, a timer at 25 gives 20, and no timer at all gives 20, before and after. The check against `clock.now()` and the call to the condition stay outside the lock, which matters because the condition is the program's own callback.

In `run`, the due time is read once while the `unique_lock` is held, after the stop and task checks. A manual clock or an absent due time still leads to the open-ended wait with its predicate. Otherwise the wait is the due time minus the clock's time: with the clock at 10 and a timer at 12.5, that is 2.5 seconds in both versions. A wait of zero or less still skips the sleep. I put the difference in the `else if` initialiser, so it exists only where it is used.

`removeTimer` has the same kind of problem: a loop, a test on `it->second.get()`, a copy, an erase and a break together mean "find this timer and take it out". `std::find_if` and `extract` say so directly, and a timer that is no longer in the map still results in nothing. The delicate part is that `keep` is declared before the `lock_guard`, so it is destroyed after the mutex is released. Destroying the timer's action may re-enter the loop, so I keep that order and move the comment to the declaration, where the order is decided. The moved-from pointer in the extracted node is empty, so nothing is destroyed under the lock.

No caller should notice any of this. Tests worth having would pin down that a timer due exactly at the limit fires, that equal due times fire in scheduling order, and that invalidating a timer whose action owns something that posts on destruction does not deadlock.

@@ -42,6 +42,16 @@
 private:
     unsigned m_outer;
 };
+
+// When the next of the loop's timers is due; none when there are none. The caller holds the loop's mutex.
+template <class TimerMap>
+std::optional<TimeInterval> earliestDue(const TimerMap& timers) {
+    if (timers.empty())
+        return std::nullopt;
+    // The key orders by due time, then by the order of scheduling.
+    const auto& [due, sequence] = timers.begin()->first;
+    return due;
+}
 
 }  // namespace
 
@@ -166,15 +176,13 @@
 }
 
 void MainLoop::removeTimer(Timer* timer) {
+    // Declared before the lock, so released after it: destroying the action may re-enter.
     std::shared_ptr<Timer> keep;
     std::lock_guard lock(m_mutex);
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-        if (it->second.get() == timer) {
-            keep = it->second;  // released after the lock: destroying the action may re-enter
-            m_timers.erase(it);
-            break;
-        }
-    }
+    const auto it = std::find_if(m_timers.begin(), m_timers.end(),
+                                 [timer](const auto& entry) { return entry.second.get() == timer; });
+    if (it != m_timers.end())
+        keep = std::move(m_timers.extract(it).mapped());
 }
 
 void MainLoop::cancelDelayedWhere(const std::function<bool(const Timer&)>& matches) {
@@ -230,10 +238,10 @@
     std::shared_ptr<Timer> timer;
     {
         std::lock_guard lock(m_mutex);
-        if (m_timers.empty() || m_timers.begin()->first.first > limit)
+        const auto due = earliestDue(m_timers);
+        if (!due || *due > limit)
             return false;
-        timer = m_timers.begin()->second;
-        m_timers.erase(m_timers.begin());
+        timer = std::move(m_timers.extract(m_timers.begin()).mapped());
         if (m_clock->isManual() && timer->m_due > m_clock->now())
             static_cast<ManualClock&>(*m_clock).set(timer->m_due);
         if (timer->m_repeats && timer->m_valid) {
@@ -337,17 +345,16 @@
 }
 
 bool MainLoop::jumpOver(TestClock& clock, TimeInterval limit) {
-    std::optional<TimeInterval> next;
+    TimeInterval to = limit;
     std::function<bool()> condition;
     {
         std::lock_guard lock(m_mutex);
         if (!m_tasks.empty())
             return false;
-        if (!m_timers.empty())
-            next = m_timers.begin()->first.first;
+        if (const auto due = earliestDue(m_timers))
+            to = std::min(*due, limit);
         condition = m_jumpCondition;
     }
-    const TimeInterval to = std::min(next.value_or(limit), limit);
     if (to <= clock.now() || !condition || !condition())
         return false;
     clock.jumpTo(to);
@@ -366,15 +373,14 @@
             return;
         if (!m_tasks.empty())
             continue;
-        if (m_clock->isManual() || m_timers.empty()) {
+        const auto due = earliestDue(m_timers);
+        if (m_clock->isManual() || !due) {
             // A manual clock only moves through advance(); a system clock wakes for a new timer.
             m_wake.wait(lock, [this] {
                 return !m_tasks.empty() || m_stopRequested || (!m_clock->isManual() && !m_timers.empty());
             });
-        } else {
-            double wait = m_timers.begin()->first.first - m_clock->now();
-            if (wait > 0)
-                m_wake.wait_for(lock, std::chrono::duration<double>(wait));
+        } else if (const TimeInterval wait = *due - m_clock->now(); wait > 0) {
+            m_wake.wait_for(lock, std::chrono::duration<double>(wait));
         }
     }
 }
